`kivo play --capture` accepts `--view terminal` when standard output is not a terminal, and accepts `--frames` and `--video` without complaint, though plain live play refuses both. Capture should refuse them too, with a message that fits capture, before playing starts.

RunPlayCommand refuses two requests on its live path: `--view terminal` when standard output is not a terminal, and `--frames` or `--video`, which are written when rendering. PlayCapture also plays live, but it has its own condition, which tests only `line.NoWait` and an empty `line.View` without a terminal. After that it goes straight on to build the TPlayerSession. A capture with either request therefore passes this point, unless option parsing already stops it, which still has to be checked for `--frames` and `--video`.

Take `--capture --view terminal` with standard output sent to a file. `line.View` is "terminal", so `line.View.empty()` is false and the condition lets the command through. TTerminalLiveView is documented to raise when there is no terminal to read keys from, not when its output is no terminal, so the picture's control sequences probably end up in the file. With the new lines, the same command ends in an InputError saying "--view terminal needs a terminal on standard output". For `--capture --frames out` on a terminal, the present lines start a session and say nothing about the folder; the new lines refuse it.

I put both checks into one function, CheckLiveRequest, and call it from both paths, because a second copy in PlayCapture could drift from the first again. The message for `--frames` and `--video` cannot be shared, however. Plain play advises adding `--no-wait`, but PlayCapture refuses `--no-wait`, so that advice would lead from one error to another. The function picks the text by `line.Capture`, and plain play keeps its two messages and their order.

In PlayCapture the call comes after the existing refusals, so a capture with both `--no-wait` and `--video` still gets the present message. It also comes before the session is built, so a refused command does not open one. "window" and "none" remain valid without a terminal. Tests should pin down both capture refusals with standard output redirected, using `--view none` for the `--frames` and `--video` cases, and the unchanged `--no-wait` advice for plain play.

@@ -56,6 +56,18 @@
   return std::make_unique<TTerminalLiveView>();
 }
 
+// Refuses what live playing, of files or of a capture, cannot do.
+void CheckLiveRequest(const TSessionCommandLine& line, const TSessionOptions& options) {
+  // Only "terminal" demands one; "window" and "none" play live without a terminal.
+  if (line.View == "terminal" && ::isatty(STDOUT_FILENO) == 0)
+    throw InputError("--view terminal needs a terminal on standard output");
+  if (options.FramesFolder.empty() && options.Video.empty()) return;
+  // A capture is never rendered, so --no-wait is no advice for it.
+  throw InputError(line.Capture
+                       ? "--frames and --video are written when rendering, which --capture does not do"
+                       : "--frames and --video are written when rendering: add --no-wait");
+}
+
 // The desktop's media-player clients, when there are any, are served from
 // the live loop while it runs.
 TLiveOptions LiveOptionsOf(const TSessionCommandLine& line, const TSessionOptions& options,
@@ -88,6 +100,7 @@
     throw InputError(
         "--capture plays live on a terminal; `kivo levels --capture` prints captured levels "
         "anywhere");
+  CheckLiveRequest(line, options);
   TPlayerSession session(options, DefaultDesignPath());
   // The capture's name is passed twice, and 0 stands for the length, which a live device does not
   // have.
@@ -116,12 +129,8 @@
     RenderSession(options);
     return;
   }
-  // Only "terminal" demands one; "window" and "none" play live without a terminal.
-  if (line.View == "terminal" && !onTerminal)
-    throw InputError("--view terminal needs a terminal on standard output");
-  // Checked only on the live path: both are reached above only when rendering.
-  if (!options.FramesFolder.empty() || !options.Video.empty())
-    throw InputError("--frames and --video are written when rendering: add --no-wait");
+  // Checked only on the live path: the renders above write --frames and --video.
+  CheckLiveRequest(line, options);
   TPlayerSession session(options, DefaultDesignPath());
   const std::unique_ptr<TMprisService> mpris =
       TMprisService::Connect(session.Control(), session.State(), std::cerr);
